The tests for damaged form files open every file with the current text encoding only. Users can also open forms through "Alte Dateien öffnen...", which reads the texts as Windows-1252, and nothing here checks that this way refuses a bad file and leaves the open document alone. Please have the existing damage cases, including the missing file and the folder, checked in both encodings, with failures saying which encoding was in use. We also want a case with a real old text, a name containing a Windows-1252 letter, that opens whole and is refused when cut short.

The helper `expectRejected` stores the spoiled bytes in a temporary file, passes that file to `openFormCommand` and then compares the message box and the document with what they should be. The third argument of that call is a fixed `false`, and so is the second argument of the `readFormBytes` call that supplies the expected reason. Each test that goes through the helper therefore covers the UTF-8 way of opening and no other.

The direct reader checks have the same limit. The truncation loop, the signature check, the check on absurd counts and the check on a name without its zero byte all pass `false` to `readFormBytes`. `MissingFileAndFolder` passes `false` to `openFormCommand` twice and to `readFormFile` once.

That parameter is the `oldEncoding` option, which a user reaches through "Alte Dateien öffnen...". With it the reader treats texts as Windows-1252 instead of UTF-8, while the promise about failure is the same: `openFormCommand` shows the error box, returns false and leaves the document exactly as before. The structure of the file does not depend on the encoding, so a cut or a wrong count must be noticed either way. Old files are also the ones most likely to have lain around on ageing media, which makes this half worth testing.

The simplest route would be a defaulted `oldEncoding` parameter on `expectRejected`, with a second call wherever somebody thinks of it. I decide against it, because the next damage case would again cover only one encoding by default. I prefer that `expectRejected` keeps its signature and always opens the file in both encodings. Its callers stay as they are, and a future case gets both without asking.

A parameterised fixture over the two values is another option. It would turn all the tests into `TEST_P`, rename them in the output and need an instantiation, and a test that is only about old files would not fit it. A small array, `kBothEncodings`, held in the fixture and looped over where it is needed, is lighter and keeps the present test names.

A plain loop inside `expectRejected` has a catch. The `ASSERT_EQ` on the number of boxes returns from the function it stands in, so a wrong count in the UTF-8 pass would also skip the old encoding. I therefore move the checks for one opening into their own helper, `expectRejectedIn`, and let `expectRejected` write the file once and call it for each encoding. The assertion then ends one pass only, and the comment beside it has to say so.

The expected reason has to follow the encoding too. The helper compares the box text with the status that `readFormBytes` gives for the same bytes, so that command and reader must agree. If the command opened with `true` and the reader still read with `false`, the comparison would mix two different reads. Both calls therefore take the same `oldEncoding` value.

With two passes, a failure message must say which one failed. Some checks in the helper carry `what`, but those on the box text, the icon and the caption do not. I append the encoding's name to `what` and put the result into a `SCOPED_TRACE`, so that each failed check in the pass reports both the case and the encoding. The tests that loop on their own use the same `encodingName`.

For the wrong signature, the present lines set `bytes[3]` to 0x0E, read the bytes once with `false`, expect `NotAForm`, and open the file once. With the new lines the same bytes are read directly with `false` and with `true`, both expected to give `NotAForm`, and the file is opened through the command twice, each time with a fresh `ScriptedDialogs` that must hold exactly one box.

In `TruncatedAtEveryLength` the check that the uncut bytes open is what gives the failures their meaning, so it belongs inside the loop over the encodings. The UTF-8 texts of that document contain bytes above 0x7F. Read as Windows-1252 they become wrong letters, but that is not damage, so the whole file should still open. The loop now reads the file twice for each length. The image is one bit per pixel and 9 x 3 pixels, so this stays cheap, and the comment that explains the small image should mention the encoding.

`MissingFileAndFolder` needs its own treatment, because it does not use the helper. It collects both boxes in one `ScriptedDialogs` and expects two. I keep that shape and put the whole body into the loop, so each encoding starts with an empty list and again expects two boxes, the same text for the missing file, `NotAFile` for the folder and unchanged document bytes.

Passing `true` for files that hold UTF-8 or plain ASCII texts would still leave a gap, since no text would be specific to an old file. I want one case where the encoding matters. `formBytes` writes texts as UTF-8, so I build a document whose one field is named "StraXe", look up that name in the finished bytes and replace the byte for X with 0xDF. That byte is ß in Windows-1252, while in UTF-8 it starts a two-byte sequence that the following e does not complete.

Read with `true`, the whole file must open with one field named "Straße". That shows the option has its effect and that the file is sound before it is cut. Each shorter length must then give `Damaged`. Through the helper I open two cuts, one directly behind the letter, which leaves the name without its end, and one a single byte short of the whole file. I do not pin the name that a UTF-8 read produces, because that belongs with tests of text decoding rather than with damage.

The behaviour of the program does not change, and no existing check becomes weaker: each one still runs with `false` and now also with `true`. The description at the top of the fixture says that the file is opened through `openFormCommand` and compared with the saved state. It should now mention both encodings, so that a reader who adds a case knows what `expectRejected` covers.

@@ -17,9 +17,9 @@
 // Hands the reader cut-off, altered and absent form files and checks that each is refused while
 // the open document keeps its contents. The fixture builds a document with unsaved work and keeps
 // its bytes in `before`. Most tests spoil the bytes of a good form and pass them to
-// expectRejected, which stores them in a temporary file, opens that through openFormCommand and
-// compares the document with the saved state. Reader statuses are also checked directly through
-// readFormBytes.
+// expectRejected, which stores them in a temporary file, opens that through openFormCommand in
+// both encodings and compares the document with the saved state each time. Reader statuses are
+// also checked directly through readFormBytes.
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -43,21 +43,41 @@
         before = formBytes(doc);
     }
 
-    // Opens `bytes` through the command as a user would and checks that it failed with the
-    // message and touched nothing.
+    // The two ways a user opens a form: "Öffnen..." reads the texts as UTF-8 (false), "Alte
+    // Dateien öffnen..." as Windows-1252 (true). Damage has to be noticed in both.
+    static constexpr bool kBothEncodings[] = {false, true};
+
+    // Names the encoding in the message of a failed check.
+    static std::string encodingName(bool oldEncoding)
+    {
+        return oldEncoding ? "alte Kodierung" : "UTF-8";
+    }
+
+    // Opens `bytes` through the command in each encoding, as a user would, and checks that it
+    // failed with the message and touched nothing.
     void expectRejected(std::span<const uint8_t> bytes, const std::string& what)
     {
         const auto path = dir.file("kaputt.frm");
         writeFile(path, bytes);
+        for (const bool oldEncoding : kBothEncodings)
+            expectRejectedIn(oldEncoding, path, bytes, what + ", " + encodingName(oldEncoding));
+    }
+
+    // One of the two openings of expectRejected; the file `path` holds `bytes`.
+    void expectRejectedIn(bool oldEncoding, const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                          const std::string& what)
+    {
+        // For the checks below that do not name the case themselves.
+        SCOPED_TRACE(what);
         ScriptedDialogs dialogs;
-        EXPECT_FALSE(openFormCommand(doc, path, false, dialogs, nullptr)) << what;
+        EXPECT_FALSE(openFormCommand(doc, path, oldEncoding, dialogs, nullptr)) << what;
         // The lines below index shown[0], so a wrong count has to stop here. The assertion leaves
-        // only this helper; the calling test goes on.
+        // only this helper; the other encoding and the calling test go on.
         ASSERT_EQ(dialogs.shown.size(), 1u) << what;
         // The reason comes from reading the same bytes directly, so command and reader must agree
         // on the status.
         EXPECT_EQ(dialogs.shown[0].text, "Formular konnte nicht geöffnet werden.\n\"" + path.string() + "\": " +
-                                             FormFileTexts::reason(readFormBytes(bytes, false).status));
+                                             FormFileTexts::reason(readFormBytes(bytes, oldEncoding).status));
         EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
         EXPECT_EQ(dialogs.shown[0].caption, "");
         EXPECT_EQ(formBytes(doc), before) << what;
@@ -75,20 +95,23 @@
 
 TEST_F(DamagedFormFile, TruncatedAtEveryLength)
 {
-    // One bit per pixel and 9 x 3 pixels keep the file short, since the loop reads it once for
-    // each length.
+    // One bit per pixel and 9 x 3 pixels keep the file short, since the loops read it once for
+    // each length and encoding.
     const std::vector<uint8_t> good = formBytes(richDocument(1, 9, 3));
-    // Length 0 is included: an empty file, or one cut inside the signature, counts as Damaged and
-    // not as NotAForm.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const FormReadResult result = readFormBytes(std::span(good).first(length), false);
-        ASSERT_FALSE(result) << length;
-        EXPECT_EQ(result.status, FormFileStatus::Damaged) << length;
+    for (const bool oldEncoding : kBothEncodings) {
+        SCOPED_TRACE(encodingName(oldEncoding));
+        // Length 0 is included: an empty file, or one cut inside the signature, counts as Damaged
+        // and not as NotAForm.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const FormReadResult result = readFormBytes(std::span(good).first(length), oldEncoding);
+            ASSERT_FALSE(result) << length;
+            EXPECT_EQ(result.status, FormFileStatus::Damaged) << length;
+        }
+        // The uncut bytes do open, so the failures come from the cut alone.
+        EXPECT_TRUE(readFormBytes(good, oldEncoding));
     }
     expectRejected(std::span(good).first(good.size() / 2), "halbe Datei");
     expectRejected(std::span(good).first(good.size() - 1), "ein Byte zu kurz");
-    // The uncut bytes do open, so the failures above come from the cut alone.
-    EXPECT_TRUE(readFormBytes(good, false));
 }
 
 TEST_F(DamagedFormFile, WrongSignature)
@@ -96,20 +119,25 @@
     std::vector<uint8_t> bytes = formBytes(richDocument());
     // The last of the four signature bytes, 0x0F in a good file.
     bytes[3] = 0x0E;
-    EXPECT_EQ(readFormBytes(bytes, false).status, FormFileStatus::NotAForm);
+    for (const bool oldEncoding : kBothEncodings)
+        EXPECT_EQ(readFormBytes(bytes, oldEncoding).status, FormFileStatus::NotAForm) << encodingName(oldEncoding);
     expectRejected(bytes, "Signatur");
 }
 
 TEST_F(DamagedFormFile, MissingFileAndFolder)
 {
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(openFormCommand(doc, dir.file("gibtesnicht.frm"), false, dialogs, nullptr));
-    EXPECT_FALSE(openFormCommand(doc, dir.path(), false, dialogs, nullptr));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "Formular konnte nicht geöffnet werden.\n\"" + dir.file("gibtesnicht.frm").string() +
-                                         "\": Die Datei ist nicht vorhanden oder kann nicht gelesen werden.");
-    EXPECT_EQ(readFormFile(dir.path(), false, nullptr).status, FormFileStatus::NotAFile);
-    EXPECT_EQ(formBytes(doc), before);
+    const auto missing = dir.file("gibtesnicht.frm");
+    for (const bool oldEncoding : kBothEncodings) {
+        SCOPED_TRACE(encodingName(oldEncoding));
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(openFormCommand(doc, missing, oldEncoding, dialogs, nullptr));
+        EXPECT_FALSE(openFormCommand(doc, dir.path(), oldEncoding, dialogs, nullptr));
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, "Formular konnte nicht geöffnet werden.\n\"" + missing.string() +
+                                             "\": Die Datei ist nicht vorhanden oder kann nicht gelesen werden.");
+        EXPECT_EQ(readFormFile(dir.path(), oldEncoding, nullptr).status, FormFileStatus::NotAFile);
+        EXPECT_EQ(formBytes(doc), before);
+    }
 }
 
 // One number of an otherwise good file replaced by a value that cannot be right.
@@ -156,7 +184,8 @@
         // both sides changed.
         if (std::string(c.what) == "image of 64000 x 64000")
             putI32(bytes, kHeaderAt + 8, 64000);
-        EXPECT_FALSE(readFormBytes(bytes, false)) << c.what;
+        for (const bool oldEncoding : kBothEncodings)
+            EXPECT_FALSE(readFormBytes(bytes, oldEncoding)) << c.what << ", " << encodingName(oldEncoding);
         expectRejected(bytes, c.what);
     }
 }
@@ -170,8 +199,34 @@
     // search for its zero byte has to stop at the end of the data.
     bytes.resize(kFieldCountAt + 4);
     bytes.insert(bytes.end(), 200, 'x');
-    EXPECT_EQ(readFormBytes(bytes, false).status, FormFileStatus::Damaged);
+    for (const bool oldEncoding : kBothEncodings)
+        EXPECT_EQ(readFormBytes(bytes, oldEncoding).status, FormFileStatus::Damaged) << encodingName(oldEncoding);
     expectRejected(bytes, "Name ohne Ende");
 }
 
+// An old file whose field name holds a byte that is a letter in Windows-1252 and malformed in UTF-8.
+TEST_F(DamagedFormFile, OldFileWithWindows1252Letter)
+{
+    FormDocument old;
+    old.image = patternImage(9, 3, 1);
+    old.fields.push_back(field("StraXe", {1, 2, 30, 40}, "Arial", 10, 0));
+    std::vector<uint8_t> good = formBytes(old);
+    // Forms are written as UTF-8 only, so the old letter replaces the X in the finished bytes.
+    const std::size_t nameAt = std::string(good.begin(), good.end()).find("StraXe");
+    ASSERT_NE(nameAt, std::string::npos);
+    good[nameAt + 4] = 0xDF;
+
+    // Whole, the file opens with the right name, so the failures below come from the cut alone.
+    const FormReadResult whole = readFormBytes(good, true);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole.form->fields.size(), 1u);
+    EXPECT_EQ(whole.form->fields[0].name, "Straße");
+
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(readFormBytes(std::span(good).first(length), true).status, FormFileStatus::Damaged) << length;
+    // Right behind the letter: the name has neither its last letter nor its zero byte.
+    expectRejected(std::span(good).first(nameAt + 5), "hinter dem Sonderzeichen abgeschnitten");
+    expectRejected(std::span(good).first(good.size() - 1), "alte Datei, ein Byte zu kurz");
+}
+
 } // namespace
